The model management tests arm a callback for a modal dialog, but they do not check that the dialog opened. A test that expects nothing to change can therefore pass when the palette's request is ignored. Make a request fail if the model editor does not open. Make the rejected comparison test also fail if no comparison was shown, so that "unchanged" means the user's answer was honoured.

`request` arms `work` with `WhenModalShown<NodeModelEditorDialog>` and then calls `emitRequest`. After that it returns, and nothing records whether `work` ran. A test that looks for a visible effect notices a missing dialog indirectly, because the effect is missing too. A test that expects the library to stay as it was has no such protection. For it, an ignored signal and a correctly handled dialog look the same.

`ARejectedComparisonLeavesAUsedModelAsItWas` shows this most clearly, because it depends on two dialogs. Suppose `editModelRequested("Move")` did nothing at all. Under the present lines `before` is still the object stored under "Move" and "Walk" is absent, so the checks that follow hold although nobody typed a name or rejected anything. They would hold as well if the editor opened, took "Walk" and silently dropped the edit without a comparison. With the new lines the first case fails in `request`, because its flag is still false, and the second fails on `compared`, whose flag is false as well. When both dialogs open, both flags are true and the test goes on to the same checks as before.

I put the editor check into `request` rather than into the individual tests, since every caller of `request` needs the editor to open and a new test then gets the check without extra work. Checking there is sound because the emit comes back only when the dialog is closed, so the flag is final on the next line. I use `EXPECT_TRUE` rather than an assertion that returns, because a fatal failure inside a helper would leave only the helper and the test body would continue anyway. The comparison cannot be checked in `request`, because not every edit leads to one. That test therefore keeps its own flag.

Both dialogs need the same recording, so a small template, `answerNext`, arms the callback and hands back the flag. The flag is a `std::shared_ptr<bool>` instead of a local captured by reference. In the very case I want to catch, the dialog never opens, and the armed callback may then outlive the function that armed it. How long `WhenModalShown` keeps such a callback still has to be checked, but shared ownership is safe either way. For the same reason the callback holds its own copy of `work`. The flag is set before `work` runs, so it says that the dialog appeared, not that the answer succeeded.

In the comparison test, `compared` is empty until the editor's callback arms the second answer. If the editor never opens, the pointer stays null, so the check tests the pointer before reading the flag and reports a failure instead of crashing. The existing checks stay as they are, and the program needs no change: editing a model in use already goes through the comparison dialog. `std::make_shared` calls for `<memory>`, which I include directly.

@@ -7,6 +7,7 @@
  * itself.
  */
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,23 @@
     // The callback has to be armed before the emit: the modal dialog opens inside the emit, which
     // comes back only when the dialog is closed. Callers can therefore check the result on the
     // next line.
-    WhenModalShown<NodeModelEditorDialog>(work);
+    const auto answered = answerNext<NodeModelEditorDialog>(work);
     emitRequest();
+    // Without this a test that expects no change would pass on a request that was ignored.
+    EXPECT_TRUE(*answered) << "the model editor did not open";
+  }
+
+  // Arms `work` for the next modal dialog of type Dialog. The flag given back turns true when that
+  // dialog is shown; it is shared, as a callback whose dialog never opens may outlive its caller.
+  template <typename Dialog>
+  static std::shared_ptr<bool> answerNext(const std::function<void(Dialog*)>& work)
+  {
+    auto answered = std::make_shared<bool>(false);
+    WhenModalShown<Dialog>([answered, work](Dialog* dialog) {
+      *answered = true;
+      work(dialog);
+    });
+    return answered;
   }
 
   std::vector<virelle::NodeInstance::Ptr> moveNodes()
@@ -207,12 +223,16 @@
 TEST_F(ModelManagementTest, ARejectedComparisonLeavesAUsedModelAsItWas)
 {
   const auto before = data->modelLibrary()->at("Move");
+  // Stays null when the editor never opens.
+  std::shared_ptr<bool> compared;
   request([this] { emit paletteWidget()->editModelRequested("Move"); },
-          [](NodeModelEditorDialog* dialog) {
+          [&](NodeModelEditorDialog* dialog) {
             TypeName(dialog, "Walk");
-            WhenModalShown<NodeModelCompareDialog>([](NodeModelCompareDialog* compare) { compare->reject(); });
-            dialog->accept();
-          });
+            compared = answerNext<NodeModelCompareDialog>([](NodeModelCompareDialog* compare) { compare->reject(); });
+            dialog->accept();
+          });
+  // The model has to be unchanged because of the rejection, not because the edit got lost earlier.
+  EXPECT_TRUE(compared && *compared) << "the comparison did not open";
   // The same object as before, here and in the tree's nodes: nothing may have been replaced by the
   // time the comparison is rejected.
   EXPECT_EQ(data->modelLibrary()->at("Move"), before);
